The simulated drive should judge folder names and local paths as Windows does. Today it accepts names Windows cannot hold: "CON", "Jobs.", a trailing space, control characters, or more than 255 UTF-16 units. It also takes "plc" beside "PLC", and lets a folder move to "d:/KdCloud/PLC/" while another synchronises "D:\KdCloud\PLC". A program tested against the simulator therefore sees successes that a real Windows drive would refuse. Such names should get the existing illegal-name or name-exists error, and such a path change the existing path-in-use error, ignoring case for A to Z. Unix paths stay case-sensitive.

The name check has a comment saying that it refuses any character Windows forbids in file names, but the code covers only part of that. IsLegalName rejects an empty name, the nine punctuation characters from backslash to the vertical bar, and a name made only of spaces. Control characters are forbidden on Windows as well, and a name holding a tab or a newline passes today.

Three more naming rules are missing. Windows drops dots and spaces at the end of a name, so "Jobs." really lands in "Jobs". It reserves device names such as CON, NUL and COM1 in every directory, whatever their letter case and even with an extension. It also limits one name to 255 UTF-16 units on its usual file systems. "CON" and "Jobs." contain none of the nine characters and are not all spaces, so IsLegalName returns true for both.

The second half of the problem is comparison. AddFolder looks for an existing folder with f.name == name, and ModifyPath looks for another folder with f.path == path. Both are exact byte comparisons. On Windows, names that differ only in letter case are one entry, and a path can be written with either slash, either case of drive letter and any number of separators. The drive map takes the same view in part: MapDrivePath accepts backslashes or slashes, and DriveRoot accepts the letter in either case.

I take a concrete case where one folder synchronises "D:\KdCloud\PLC" and the operator gives a second folder the path "d:/KdCloud/PLC/". If the existence check passes, the present comparison sees two different strings, so ModifyPath goes on and changes the path. With the new comparison both texts split into the root "d:\" and the parts "kdcloud" and "plc". They are equal, and the caller gets "the path is synchronised by another folder".

For names, suppose "PLC" is in the list and a request adds "plc". Today "PLC" == "plc" is false and the folder is accepted. With SameName both fold to "plc", and AddFolder returns "a folder of this name exists". The name "nul.txt" goes the same way three checks earlier: its stem is "nul", IsDeviceName returns true, and the answer is "illegal folder name".

I keep the error texts exactly as they are. DriveHandlers passes the results of AddFolder and ModifyPath to FolderOutcome, and a client may well depend on the wording. A new text per rule would be more informative, but the operator program would then meet messages it has never been given. The existing three already say what is wrong in general terms.

The obvious shortcut for paths is to run both sides through MapDrivePath and compare the results. I decide against it for two reasons. It leaves the letter case of directories alone, so "D:\kdcloud" and "D:\KdCloud" would still differ. It would also make the answer depend on where a drive root happens to point on this machine, while the question is whether two texts name one directory on the Windows side. std::filesystem::equivalent has the same dependence and additionally needs both directories to exist. A purely textual comparison is predictable and works with the replaceable folder check that tests use.

So SplitPath produces a root and a list of parts. The root has to keep some distinctions. "D:\x" is absolute and "D:x" is relative to the drive's current directory, so the first has the root "d:\" and the second "d:". A text without a drive letter keeps its leading backslashes as the root, which keeps "\\server\share" apart from "\server\share". A plain relative text has an empty root. Because every root is copied from the start of the path with its length unchanged, splitting can simply begin at root.size().

Unix paths need their own treatment, because the simulator accepts them: a test adds one folder with a drive path and another with a path of this machine. A path that starts with a slash is therefore split only at slashes, and its case is left alone. "/data/NC" and "/data/nc" stay two directories, while "/data/NC/" equals "/data/NC". Its parts also keep trailing dots and spaces, since those are significant there.

For Windows parts I strip trailing dots and spaces, to agree with the new name rule. A single "." then becomes empty and is skipped along with the empty parts that repeated separators produce. The part ".." must not be stripped, because losing it would make two different directories equal. It stays as an ordinary part, so such a path is compared as written. Resolving it would need care at the root and is not needed for the spellings this is about.

Case folding is limited to the letters A to Z. Windows folds many more characters, but doing that properly needs a Unicode table, and tolower with a locale works on single bytes and could damage UTF-8. Folding only ASCII letters leaves every byte of a multi-byte character untouched, so Chinese names compare exactly as before. The length limit needs similar care: 100 Chinese characters take 300 bytes in UTF-8 but only 100 UTF-16 units. Utf16Length therefore counts lead bytes, with two units for a four-byte character.

LooksAbsolute keeps its meaning. It needs a letter, a colon and a separator, or a leading slash. SplitPath asks the same first question about the letter and colon, so I move that into HasDriveLetter and both use it. For "D:\x", "D:x" and "/x" LooksAbsolute still gives true, false and true.

In AddFolder, the check after the existence check compares names and not paths, and I leave it at that. Refusing a path there would turn requests that succeed today into errors, which is a separate decision. ModifyPath still skips the folder's own id, so a folder may be given its own path again in another spelling. The stored path remains the text the caller sent, because only the comparison works on the split form. The folders already in the list are split on each path change, which is negligible for a request made by an operator.

A test should pin both sides of each rule. "CON", "nul.txt", "Lpt9", "Jobs.", "Jobs " and a name with a tab give "illegal folder name", while "Console", "COM10" and ".hidden" are accepted. A name of 255 letters passes and one of 256 fails. With a folder check that always answers true, a path change to another folder's directory in lower case, with forward slashes or with a trailing separator is refused. Two Unix paths that differ only in case are both accepted.

@@ -4,6 +4,10 @@
  * and Syncing to Done or Failed, and the other operations restart, add, change or remove folders
  * and write a bounded log. While the drive is off or auto-sync is paused no state moves, and
  * resuming resets the clocks of in-progress folders.
+ *
+ * Folder names and local paths are judged as Windows judges them, whatever machine this runs on:
+ * names Windows cannot hold are refused, and letter case, the kind of slash and surplus separators
+ * do not make two names or drive paths different. Unix paths keep their case.
  */
 #include "tools/adapter-sim/SyncFolderStore.h"
 
@@ -14,10 +18,15 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr size_t kLogCapacity = 50;
+
+// The longest file or folder name Windows file systems hold, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
 
 // Decimal units with one decimal place: 12000 gives "12.0 KB", 1500000 gives "1.5 MB".
 std::string SizeText(int64_t bytes)
@@ -31,23 +40,133 @@
     return text;
 }
 
+// Lower-cases the letters A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Windows keeps one entry for names that differ only in letter case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return FoldCase(a) == FoldCase(b);
+}
+
+// The length of UTF-8 text in UTF-16 units, the measure Windows limits names by.
+size_t Utf16Length(const std::string& text)
+{
+    size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte character becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The device names Windows reserves in every directory. The part before the first dot decides, so
+// "nul", "Com1" and "LPT9.txt" are all reserved.
+bool IsDeviceName(const std::string& name)
+{
+    static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
+    std::string stem = FoldCase(name.substr(0, name.find('.')));
+    // Spaces before the dot do not count: "NUL .txt" is the device too.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) {
+        return true;
+    }
+    // The serial and parallel ports carry one digit from 1 to 9; "COM10" is an ordinary name.
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether Windows can hold a folder of exactly this name.
 bool IsLegalName(const std::string& name)
 {
-    // Refuses names holding any character Windows forbids in file names, and names made only of
-    // spaces.
-    return !name.empty() && name.find_first_of("\\/:*?\"<>|") == std::string::npos
-        && name.find_first_not_of(' ') != std::string::npos;
+    if (name.empty() || name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+        return false;
+    }
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        return false;
+    }
+    // Windows drops dots and spaces at the end, so "Jobs." would land in "Jobs"; this also refuses
+    // ".", ".." and names made only of spaces.
+    if (name.back() == '.' || name.back() == ' ') {
+        return false;
+    }
+    return Utf16Length(name) <= kMaxNameUnits && !IsDeviceName(name);
+}
+
+// Text that starts with a drive, absolute ("D:\x") or not ("D:x").
+bool HasDriveLetter(const std::string& path)
+{
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
 // A drive-letter path ("D:\\...") or a Unix path; anything else cannot be
 // read when synchronised.
 bool LooksAbsolute(const std::string& path)
 {
-    bool driveLetter = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
-        && (path[2] == '\\' || path[2] == '/');
+    bool driveLetter = HasDriveLetter(path) && path.size() >= 3 && (path[2] == '\\' || path[2] == '/');
     // path must be non-empty, which every caller checks first; "D:\x" and "/x" count as absolute,
     // "D:x" and "jobs\x" do not.
     return driveLetter || path.front() == '/';
+}
+
+// A local path taken apart for comparison; the stored paths keep the caller's spelling.
+struct SplitLocalPath {
+    // "d:\" or "d:" for drive paths, "/" for Unix paths, otherwise the leading backslashes, if any.
+    std::string root;
+    std::vector<std::string> parts;
+};
+
+// Splits a path, which must be non-empty, so that every spelling of one directory that differs in
+// letter case, slashes or surplus separators gives the same result. Unix paths keep their case and
+// are split at '/' only. A part ".." is kept, not resolved.
+SplitLocalPath SplitPath(const std::string& path)
+{
+    const bool unixPath = path.front() == '/';
+    const char* const separators = unixPath ? "/" : "\\/";
+    SplitLocalPath split;
+    if (unixPath) {
+        split.root = "/";
+    } else if (HasDriveLetter(path)) {
+        split.root = FoldCase(path.substr(0, 2));
+        if (path.size() >= 3 && (path[2] == '\\' || path[2] == '/')) {
+            split.root += '\\';
+        }
+    } else {
+        split.root = path.substr(0, path.find_first_not_of('\\'));
+    }
+    // Each root is as long as the text it stands for, so the parts start right behind it.
+    size_t at = split.root.size();
+    while (at < path.size()) {
+        const size_t end = std::min(path.find_first_of(separators, at), path.size());
+        std::string part = path.substr(at, end - at);
+        if (!unixPath && part != "..") {
+            // As in names, dots and spaces at the end do not count on Windows.
+            part.erase(part.find_last_not_of(". ") + 1);
+            part = FoldCase(part);
+        }
+        // Repeated and trailing separators give empty parts, and "." is the directory itself.
+        if (!part.empty() && part != ".") {
+            split.parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    return split;
+}
+
+bool SameDirectory(const SplitLocalPath& a, const SplitLocalPath& b)
+{
+    return a.root == b.root && a.parts == b.parts;
 }
 
 // A local folder of this machine: drive paths through the drive map.
@@ -260,7 +379,9 @@
     if (!folderExists_(path)) {
         return "local folder does not exist";
     }
-    if (std::any_of(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.name == name; })) {
+    // "plc" counts as taken when "PLC" is in the list.
+    if (std::any_of(
+            folders_.begin(), folders_.end(), [&](const Folder& f) { return SameName(f.name, name); })) {
         return "a folder of this name exists";
     }
     Folder folder;
@@ -289,9 +410,12 @@
     if (!folderExists_(path)) {
         return "local folder does not exist";
     }
-    // The folder's own id is skipped, so giving it its current path again passes this check.
-    if (std::any_of(folders_.begin(), folders_.end(),
-            [&](const Folder& f) { return f.id != folderId && f.path == path; })) {
+    // The folder's own id is skipped, so giving it its current path again, in any spelling, passes
+    // this check. Stored paths are never empty, as SplitPath requires.
+    const SplitLocalPath wanted = SplitPath(path);
+    if (std::any_of(folders_.begin(), folders_.end(), [&](const Folder& f) {
+            return f.id != folderId && SameDirectory(SplitPath(f.path), wanted);
+        })) {
         return "the path is synchronised by another folder";
     }
     folder->path = path;
